The network changes tests state several things twice, and the copies have to be kept in step by hand. The text form in which listed and expected trains are compared is built separately on each side, and a comment asks that the two be changed together. The type holding a finished run's exit code and output is declared here although the test support code already has the same one. The test that sweeps the test site spells out the whole program call for the sweeps and again for the comparison. Please state each of these once, with every check as strict as today.

The clearest duplication is in `listed` and `expected`. `listed` takes five cells of a tab-separated line, joins them with a vertical bar and converts the result to `std::string`. `expected` builds the same five-field text from a `bench::RevisedTrain` by concatenating `std::string` values with "|" literals. Both then sort the vector and return it. The comment above `expected` says that the two formats have to change together, which means that nothing but the comment keeps them together.

The cost of this is a confusing failure. If someone changes the separator on one side and misses the other, every train in the comparison differs, although the program's output is right. The result is a long list of mismatches that points at the program rather than at the test.

I want one function that receives the trains as lists of fields, joins each list, sorts the lines and returns them. I call it `sorted_lines`, and it takes a `std::vector<QStringList>`. `listed` and `expected` then only choose the fields, which is where they really differ: one reads columns 0, 1, 2, 7 and 8 of a printed line, and the other reads the members of a struct. The order of the five fields is still chosen in each of them, so the comment on the shared function has to state that order.

An alternative is to have `listed` build `bench::RevisedTrain` values, since that struct already has an equality operator. I decide against it for two reasons. The number of stations is a `std::size_t` there, so the printed cell would have to be parsed, and a cell such as "06" would become equal to 6. That would loosen the check. The struct also has no ordering, so sorting would need a comparison written just for this purpose. Comparing text keeps the check exact and gives readable failure messages.

An ordinary line shows that the result stays the same. Take the cells 改点, G101, G101, 甲, 乙, 甲, 乙, 某变化 and 6. The present code gives "改点|G101|G101|某变化|6", because it skips the four cells at positions 3 to 6. With the shared function, `listed` passes those same five cells as a `QStringList`, and the join gives the same text. For a `RevisedTrain` with these values, `expected` concatenates to that text today. Afterwards it converts the four strings with `QString::fromStdString` and the count with `QString::number`, and arrives at the same text.

A malformed line matters too. For a line with only the cells 停开, K5 and K5, the size check records a failure because there are 3 cells and not 9. `cells.value(7)` and `cells.value(8)` then give empty strings, so the train becomes "停开|K5|K5||". I keep both the size check and the use of `value`, so this line still fails the same check and still yields the same text instead of reading past the end of the list.

The sort has to stay on the final `std::string` lines and not move to the `QStringList` values. Sorting the joined UTF-8 text is what happens now on both sides, and doing it once after the join keeps that order. Repeated lines are kept as well, so a train listed twice still makes the vectors differ in length. The reason for sorting, which is that the comparison covers which trains appear and how often but not their order, belongs with the sort in its new place.

The second duplicate is `Finished`. The local struct has an `exit_code` starting at -1, an `out` and an `err`, and the support code for running the program declares `testing::Finished` with the same members in the same order and the same starting value. A using-declaration is enough to replace the local struct, so `run_cli` keeps its signature. Returning a braced list of the three values works for either type, because both are plain aggregates. The remark about the starting value of -1 is still worth keeping beside the declaration, as it explains why a value that was never filled in cannot pass for success.

Going further and replacing `run_cli` with `testing::CliProcess` is tempting, but I leave it alone. The two helpers probably differ in how long they wait and in what they report after a crash, and `run_cli` may start a different build of the program from the one the site test uses. Merging them would change what the tests check, whereas sharing only the result type changes nothing at run time.

The third duplicate is in the test that sweeps the test site. Both the `sweep` lambda and the final comparison construct a `testing::CliProcess` with the same program, the archive arguments in front, the same folder and the same environment, and then call `wait()`. Only the remaining arguments differ. A small lambda, `run`, can hold the common part and take those arguments. It has to be defined after `archive`, which it uses, and before `sweep`, which calls it.

The argument order is the same as before. For the comparison, the program receives "--archive", the archive's path, "--network-changes", "前" and "后", exactly as it does now. For a sweep, the archive arguments are again followed by "--sweep", the name, "-f", the list file, "--delay", "0" and "-q". `wait()` is still called on the temporary process within one full expression, so the object lives until its result has been returned. With the using-declaration in place, the three results in this test can also be written as plain `Finished`, like those of the other tests.

No new test case is needed, because this changes only how the tests are written. The existing comparisons of `listed` with `expected` exercise the shared function from both sides, and the site test runs the new lambda three times, once for each sweep and once for the comparison. What I have to watch is that no check becomes weaker, so the exit code assertions, the cell count and the exact text comparison all stay as they are.

@@ -21,12 +21,8 @@
 
 using bench::Network;
 
-// The exit code starts at -1, so a value that was never filled in cannot pass for success.
-struct Finished {
-    int exit_code = -1;
-    QString out;
-    QString err;
-};
+// Its exit code starts at -1, so a value that was never filled in cannot pass for success.
+using testing::Finished;
 
 Finished run_cli(QStringList arguments, const QString& folder)
 {
@@ -101,7 +97,19 @@
     ASSERT_TRUE(archive.set_sweep_finished(sweep->id, true, error)) << error.toStdString();
 }
 
-// "类别|车次|原车次|变化|车站数" for each line after the heading, sorted.
+// Each train as "类别|车次|原车次|变化|车站数", from its five fields given in that order. Both the listed and the
+// expected helper get their lines here, so the two sides of a comparison share one format.
+std::vector<std::string> sorted_lines(const std::vector<QStringList>& trains)
+{
+    std::vector<std::string> lines;
+    for (const QStringList& fields : trains)
+        lines.push_back(fields.join(u'|').toStdString());
+    // Sorted, so a comparison covers which trains are given and how often, not their order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The trains on the lines after the heading, as sorted_lines gives them.
 std::vector<std::string> listed(const QString& out)
 {
     // Skipping empty parts drops the piece after the final line break, which would otherwise count
@@ -110,32 +118,26 @@
     // With empty output, value gives an empty string, so the check fails instead of reading past
     // the end of the list.
     EXPECT_EQ(lines.value(0), kHeading);
-    std::vector<std::string> trains;
+    std::vector<QStringList> trains;
     for (const QString& line : lines.mid(1)) {
         const QStringList cells = line.split(u'\t');
         EXPECT_EQ(cells.size(), 9) << line.toStdString();
-        // Takes columns 0, 1, 2, 7 and 8 and leaves out the four station columns, to match what
-        // the expected helper builds. Missing cells become empty strings.
-        trains.push_back(QStringList{cells.value(0), cells.value(1), cells.value(2), cells.value(7), cells.value(8)}
-                             .join(u'|')
-                             .toStdString());
-    }
-    // Both sides are sorted, so the comparison covers which trains are listed and how often, not
-    // their order.
-    std::sort(trains.begin(), trains.end());
-    return trains;
-}
-
-// Builds the same five fields with the same separator as the listed helper; the two formats have
-// to change together.
+        // Takes columns 0, 1, 2, 7 and 8 and leaves out the four station columns, which a
+        // RevisedTrain does not have. Missing cells become empty strings.
+        trains.push_back({cells.value(0), cells.value(1), cells.value(2), cells.value(7), cells.value(8)});
+    }
+    return sorted_lines(trains);
+}
+
+// The trains a revision should have listed, as sorted_lines gives them.
 std::vector<std::string> expected(const std::vector<bench::RevisedTrain>& changes)
 {
-    std::vector<std::string> trains;
+    std::vector<QStringList> trains;
     for (const bench::RevisedTrain& change : changes)
-        trains.push_back(change.changes + "|" + change.train_no + "|" + change.earlier_train_no + "|" + change.details +
-                         "|" + std::to_string(change.stations));
-    std::sort(trains.begin(), trains.end());
-    return trains;
+        trains.push_back({QString::fromStdString(change.changes), QString::fromStdString(change.train_no),
+                          QString::fromStdString(change.earlier_train_no), QString::fromStdString(change.details),
+                          QString::number(change.stations)});
+    return sorted_lines(trains);
 }
 
 // The leading colons are needed: inside this namespace a plain testing means the project's own
@@ -356,6 +358,12 @@
     environment.insert(QStringLiteral("OSTREL_TEST_SOURCE_URL"), server.base_url());
     environment.insert(QStringLiteral("OSTREL_TEST_CA_FILE"), ca);
     const QStringList archive = {QStringLiteral("--archive"), folder.filePath(QStringLiteral("archive.sqlite"))};
+    // Runs the program to its end on this test's archive, in its folder and with the environment above.
+    const auto run = [&](const QStringList& arguments) {
+        return testing::CliProcess(QStringLiteral(OSTREL_CLI_FOR_TESTS), archive + arguments, folder.path(),
+                                   environment)
+            .wait();
+    };
     // Serves a network's pages, writes its station list and runs one sweep to its end. The second
     // call replaces the pages at the same targets, so the first sweep must be over by then.
     const auto sweep = [&](const Network& network, const QString& name) {
@@ -368,25 +376,19 @@
             list.write(QByteArray::fromStdString(station) + '\n');
         // Flushes the names to disk before the program opens the list.
         list.close();
-        return testing::CliProcess(QStringLiteral(OSTREL_CLI_FOR_TESTS),
-                                   archive + QStringList{"--sweep", name, "-f", list.fileName(), "--delay", "0", "-q"},
-                                   folder.path(), environment)
-            .wait();
+        return run({"--sweep", name, "-f", list.fileName(), "--delay", "0", "-q"});
     };
     // Smaller than the other tests' network, since each of the 40 stations is requested from the
     // server in both sweeps.
     const Network earlier =
         bench::generate_network({.seed = 11, .stations = 40, .trains = 240, .renumbered = 3, .long_runs = 2});
     const bench::RevisedNetwork later = bench::revise_network(earlier, {});
-    const testing::Finished first = sweep(earlier, QStringLiteral("前"));
+    const Finished first = sweep(earlier, QStringLiteral("前"));
     ASSERT_EQ(first.exit_code, 0) << first.err.toStdString();
-    const testing::Finished second = sweep(later.network, QStringLiteral("后"));
+    const Finished second = sweep(later.network, QStringLiteral("后"));
     ASSERT_EQ(second.exit_code, 0) << second.err.toStdString();
 
-    const testing::Finished compared =
-        testing::CliProcess(QStringLiteral(OSTREL_CLI_FOR_TESTS),
-                            archive + QStringList{"--network-changes", "前", "后"}, folder.path(), environment)
-            .wait();
+    const Finished compared = run({"--network-changes", "前", "后"});
     ASSERT_EQ(compared.exit_code, 0) << compared.err.toStdString();
     // The same check as for sweeps stored directly, but here the records have passed through the
     // program's own download and page parsing.
